When the notes or the preferences cannot be written, the messages say too little. Closing the last note only reports on stderr that the notes file could not be emptied, without naming the file or the cause. A failed Save & Close All shows an alert but leaves nothing on stderr. When no settings path can be found, the preferences failure blames an input/output error and names no file. In these cases stderr should say which file failed and why, or that the settings folder is missing. The preferences alert should always name a file. Existing wording stays otherwise.

Three commands here end in a write that can fail, and each reports the failure differently. CloseChildCommand prints a fixed sentence when EmptyNotesFile answers false. SaveCloseAllCommand builds an alert with a path and a reason but prints nothing. SavePreferences does the most: it captures errno, works out a reason, prints a line with the path and the reason, and then shows an alert once a run. I want the other two to reach that level on stderr, and I want to close a hole in SavePreferences itself.

That hole is the missing settings path. SavePreferences declares the path buffer without initialising it, calls GetUserSettingsPath and uses the buffer without looking at it. If the lookup leaves an empty string, EPrefs stays empty and Save answers -1 without making a system call, so errno is still 0. The stat on an empty path fails too, and the reason falls through to ErrorText(EIO). The user is told about an input/output error that never happened. If the lookup left the buffer alone on failure, the code would even read indeterminate bytes, so the buffer should start as an empty string whatever the lookup does.

For SavePreferences I clear errno before GetUserSettingsPath and keep the value that the lookup leaves. Only a non-empty path leads to an EPrefs object and a Save. In that case errno is cleared again just before Save and read just after it, so a leftover value from the lookup cannot be mistaken for the cause of a failed write. With an empty path, saved stays -1 and the function goes on to the failure report, as it does today.

The choice of reason that now sits inside SavePreferences is also what the last-note case needs, so I move it into a file-local function, WriteFailureReason. It takes the path and the errno value. A non-zero error wins, then an empty path gives ENOENT, then an existing file that is not a regular file gives the MSG_TEXT_NOT_REGULAR text, and EIO remains the last resort. Only the empty-path step is new. A second function, ReportWriteFailure, owns the stderr sentence, so the three commands use one form. When the file name is empty, it says that the settings folder was not found instead of leaving a gap in the sentence.

In CloseChildCommand I clear errno before EmptyNotesFile and read it as the first thing in the failure branch, because fputs may change it. I considered SaveFailureReason, which SaveCloseAllCommand already uses. It describes the last save, though, and whether emptying the file records its error there still has to be checked. An older save's reason would be worse than none, and reading errno follows what SavePreferences already does. The limit is the same in both places: if the callee's cleanup fails after the real error, errno may describe the cleanup.

One case needs its own words. When the notes file existed at start but could not be read, NotesFileKept() is true and nothing in this run writes over the file. EmptyNotesFile then probably refuses without a failing system call, and the EIO fallback would be misleading. I therefore check NotesFileKept() first and say that the file could not be read at the start and is kept.

For a concrete example, take a last note closed while the folder is on a read-only file system, with errno left at EROFS. The present code prints only that the notes file could not be emptied and that its notes will come back at the next start. The new code prints that same sentence and then a second line saying that the empty notes file could not be written to its path, with the system's text for EROFS in parentheses. I keep the first sentence word for word, since a test or a script may look for it, and the quit request still follows.

For the preferences, take an empty path and a lookup that leaves errno at 0. At present the line ends with "could not be written to  (Input/output error)", with nothing between the two spaces. The new line says that the preferences could not be written to the settings folder, which was not found, and gives the system's text for ENOENT. The alert fills its file placeholder from a catalog text that a language file may replace, so I do not put an English phrase there. It gets FILENAME_PREFS when there is no path and the full path otherwise.

SaveCloseAllCommand keeps its alert text. It now takes the path and the reason once, prints them through ReportWriteFailure, and passes the same two values to FillText. The line is printed before alert->Go(), which blocks until a button is pressed, so the cause is on stderr even if the process is killed while the alert is open. No new alert appears anywhere. One on the last-note path would hold up the quit, which goes ahead there even when the file cannot be emptied.

A test should pin down the last-note case with a notes folder that refuses writes: the old sentence is still on stderr, followed by a line with the path and a reason. A second should make Save & Close All fail and find the notes line on stderr while the alert is open. A third should save the preferences over a folder at the settings path and still get the not-a-regular-file reason if Save refuses it with errno at 0, which guards the moved logic. The missing settings folder deserves a test too, if the harness can arrange one.

@@ -24,6 +24,29 @@
 #include "settings/SettingsPath.h"
 #include "window/Child.h"
 
+namespace {
+
+// Why writing `path` failed, from the errno it left. A file is refused before
+// any system call fails when it is not a regular file (a folder, a device, a
+// link to one): say so.
+std::string WriteFailureReason(const std::string& path, int error) {
+  if (error != 0) return ErrorText(error);
+  if (path.empty()) return ErrorText(ENOENT);
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return Msg->ShowMsg(MSG_TEXT_NOT_REGULAR);
+  return ErrorText(EIO);
+}
+
+// One line on stderr; `file` is empty when the settings folder was not found.
+void ReportWriteFailure(const char* what, const std::string& file, const std::string& reason) {
+  const std::string where = file.empty() ? "the settings folder, which was not found" : file;
+  std::fprintf(stderr, "Flipquill: %s could not be written to %s (%s).\n", what, where.c_str(),
+               reason.c_str());
+}
+
+}  // namespace
+
 void Process::MessageReceived(BMessage* msg) {
   switch (msg->what) {
     case MSG_CREATE_CHILD:
@@ -89,11 +112,19 @@
   // That was the last note: the notes file is emptied and the program ends.
   // When it cannot be (a read-only folder), it keeps the notes it held and
   // they come back at the next start: say so, as a failed autosave does.
-  if (!EmptyNotesFile())
+  errno = 0;
+  if (!EmptyNotesFile()) {
+    int error = errno;
     std::fputs(
         "Flipquill: the notes file could not be emptied; its notes will come back at the next "
         "start.\n",
         stderr);
+    std::string path = NotesFilePath();
+    // A file that could not be read at start is not written over in this run.
+    std::string reason = NotesFileKept() ? "it could not be read at the start, so it is kept"
+                                         : WriteFailureReason(path, error);
+    ReportWriteFailure("the empty notes file", path, reason);
+  }
   PostMessage(B_QUIT_REQUESTED);
 }
 
@@ -149,8 +180,12 @@
     PostMessage(B_QUIT_REQUESTED);
     return;
   }
+  std::string path = NotesFilePath();
+  std::string reason = SaveFailureReason();
+  // Said on stderr before the alert waits for its button.
+  ReportWriteFailure("the notes", path, reason);
   std::string text = Msg->ShowMsg(MSG_TEXT_SAVE_FAILED);
-  text += "\n\n" + FillText(MSG_TEXT_SAVE_FAILED_WHY, NotesFilePath(), SaveFailureReason());
+  text += "\n\n" + FillText(MSG_TEXT_SAVE_FAILED_WHY, path, reason);
   BAlert* alert = new BAlert("Save", text.c_str(), Msg->ShowMsg(510), nullptr, nullptr,
                              B_WIDTH_FROM_LABEL, B_STOP_ALERT);
   alert->Go();
@@ -185,33 +220,31 @@
   // disk syncs; an OK that changed nothing writes nothing.
   ProcessStruct choices = SettingsSnapshot();
   if (fPrefsWritten && std::memcmp(&choices, &fWrittenPrefs, sizeof choices) == 0) return;
-  char path[PATH_BUFFER_SIZE];
+  char path[PATH_BUFFER_SIZE] = "";
+  errno = 0;
   GetUserSettingsPath(FILENAME_DIR_PREFS, FILENAME_PREFS, path, false);
-  EPrefs file(reinterpret_cast<char*>(&choices), sizeof choices, path);
-  errno = 0;
-  int saved = file.Save();
   int error = errno;
+  int saved = -1;
+  // Without a path no write is tried: the error is what the lookup left.
+  if (path[0] != '\0') {
+    EPrefs file(reinterpret_cast<char*>(&choices), sizeof choices, path);
+    errno = 0;
+    saved = file.Save();
+    error = errno;
+  }
   if (saved == 0) {
     fWrittenPrefs = choices;
     fPrefsWritten = true;
   }
   if (saved == 0) return;
-  // The file is refused before any system call fails when it is not a
-  // regular file (a folder, a device, a link to one): say so.
-  std::string reason;
-  struct stat st;
-  if (error != 0)
-    reason = ErrorText(error);
-  else if (stat(path, &st) == 0 && !S_ISREG(st.st_mode))
-    reason = Msg->ShowMsg(MSG_TEXT_NOT_REGULAR);
-  else
-    reason = ErrorText(EIO);
-  std::fprintf(stderr, "Flipquill: the preferences could not be written to %s (%s).\n", path,
-               reason.c_str());
+  std::string reason = WriteFailureReason(path, error);
+  ReportWriteFailure("the preferences", path, reason);
   // Once a run: each OK would say it again.
   if (fPrefsFailureReported) return;
   fPrefsFailureReported = true;
-  std::string text = FillText(MSG_TEXT_PREFS_NOT_SAVED, path, reason);
+  // Without a path the alert names the file alone.
+  std::string text = FillText(MSG_TEXT_PREFS_NOT_SAVED, path[0] != '\0' ? path : FILENAME_PREFS,
+                              reason);
   BAlert* alert = new BAlert("Settings", text.c_str(), Msg->ShowMsg(510), nullptr, nullptr,
                              B_WIDTH_FROM_LABEL, B_WARNING_ALERT);
   alert->Go(nullptr);
